The PBN reader can lose or misplace a deal without a word. When a file writes Deal ahead of Board and leaves out the blank line between games, the second game's hands are stored under the first game's board number. Such files should read correctly, each board with its own hands. When a different deal takes the place of an earlier one, either inside one game or because a later game repeats a board number, the later deal should still win, but the read should carry a warning giving both line numbers. Wrong hands are hard to notice at the table.

The reader collects the Board and Deal of one game in `m_game` and hands them over together when the game ends. If the blank line between games is missing, the only thing that starts the next game is the check in the Board branch: a second Board ends the game when `m_game.board` and `m_game.deal` are both set. The Deal branch has no such check. It assigns `m_game.deal` and `m_game.dealLine` whatever they held before.

That is enough for files that write Board first, because the repeated Board arrives before the repeated Deal. It is wrong for files that write Deal first. Take four lines with no blank line among them: a Deal with hands A on line 1, Board "1" on line 2, a Deal with hands B on line 3 and Board "2" on line 4. Today line 3 overwrites A with B while board 1 is still open. Line 4 then ends the game, and board 1 is stored with hands B. Board 2 is left with no deal of its own, and A is gone. No error or warning comes from the overwriting.

The obvious remedy is to copy the Board condition into the Deal branch, so that any second Deal in a complete game ends it. I don't want that, because it changes a different case. In a game with Board "1", Deal A and Deal B, the last Deal wins today. Ending the game at the second Deal would store A and leave B without a board number. That input is a repeated tag rather than a new game, and the choice between the two deals should stay as it is.

What separates the two cases is which tag came first. In a game that begins with its Deal, another Deal after the Board is most naturally the start of the next game. So `Game` gets a `dealFirst` flag, set when a Deal arrives while neither tag has been seen, and a small `complete()` that both branches can use. Comparing `dealLine` with `boardLine` would avoid the flag, but both tags may stand on one line, and then the two numbers are equal and say nothing about the order.

With that rule, line 3 of the example ends the first game and board 1 is stored with A. The Deal on line 3 then opens a fresh game with `dealFirst` set again, line 4 supplies its number, and board 2 gets B. `endGame()` can record an error while it closes the first game. The Board branch already carries on assigning after the same call, so the Deal branch behaves in the same way.

One result does shift. A game with Deal A, Board "1", Deal B and no further Board currently gives board 1 the hands B. Under the new rule it gives board 1 the hands A, and B is left as a game without a number. I accept this, because the Deal-first order makes B far more likely to belong to a following board. An empty Deal value counts as opening the game too, since it still shows the order in which the program writes its tags.

The remaining repeats inside a game keep the last Deal, but they should be reported. If the earlier value is not empty and its text differs from the new one, the reader adds a warning with both line numbers. For Board "1" on line 1, Deal A on line 2 and Deal B on line 3, board 1 still ends with B, and the warning says that the deal on line 2 is replaced by a different one on line 3. An empty earlier value loses no cards, and an identical repeat changes nothing, so neither needs a warning.

The same silent loss exists one level up. `m_out.hands.store(*board, store)` runs without looking at whether the board already has a deal, so a later game with the same number replaces the earlier hands unnoticed. Repeating a board is legitimate when the hands are the same, for example when a file records two tables, so a warning on every repeat would be noise. I compare the hands and warn only when they differ. The comparison is between what the hand set holds before and after the store, so it doesn't depend on how the holdings are written in the tag. Naming the earlier line needs one integer per board, kept in an array indexed by board number.

I use warnings rather than errors because a fault stops the read, and a file that loads today should not start to be refused. Callers already receive a `DealRead` with a `warnings` list, so nothing in the interface changes. A file with one Board followed by one Deal, which is how the double dummy tests build their input, reads exactly as before.

Tests should pin down the four-line Deal-first example, with A on board 1, B on board 2 and no warnings, and the same tags placed on a single line. They should also cover a repeated Deal after Board, where the later hands win with one warning. Finally, a board number repeated across two games should give a warning when the hands differ and none when they are the same.

@@ -3,7 +3,10 @@
 // import format (several tags per line, free white space, tags across lines)
 // read alike. A semi-empty line ends a game; each game's Board and Deal are
 // stored together when the game ends, so the order of tags inside a game does
-// not matter.
+// not matter. Where that line is missing, a second Board starts the next game
+// once the game has both tags, and so does a second Deal when the game's Deal
+// stands ahead of its Board. A deal that gives way to a different one, in its
+// own game or in a later game of the same board, is named in a warning.
 
 #include "interchange/deal_reader.h"
 #include "interchange/internal/reader_support.h"
@@ -22,6 +25,8 @@
     std::optional<std::string> board;
     std::optional<std::string> deal;
     int boardLine = 0, dealLine = 0;
+    bool dealFirst = false;  // the Deal stands ahead of the Board
+    bool complete() const { return board && deal; }
     bool empty() const { return !board && !deal; }
 };
 
@@ -186,11 +191,22 @@
         if (name == "Board") {
             // A second Board in a game that already has its deal starts the next
             // game: some programs leave out the blank line between games.
-            if (m_game.board && m_game.deal)
+            if (m_game.complete())
                 endGame();
             m_game.board = std::move(value);
             m_game.boardLine = startLine;
         } else if (name == "Deal") {
+            // Where the Deal is written ahead of the Board, a second Deal belongs
+            // to the next board and must not overwrite the hands of this one.
+            if (m_game.dealFirst && m_game.complete())
+                endGame();
+            // Any other second Deal is a repeated tag: the last one counts.
+            if (m_game.deal && !m_game.deal->empty() && *m_game.deal != value)
+                m_out.warnings.push_back("The deal on line " + std::to_string(m_game.dealLine) +
+                                         " is replaced by a different one on line " + std::to_string(startLine) +
+                                         " of the same game");
+            if (m_game.empty())
+                m_game.dealFirst = true;
             m_game.deal = std::move(value);
             m_game.dealLine = startLine;
         }
@@ -250,7 +266,26 @@
                                     "Board " + std::to_string(*board) + ": " + fault.error().message, kProc);
             return;
         }
-        m_out.hands.store(*board, store);
+        storeDeal(*board, store, game.dealLine);
+    }
+
+    // Stores a board's deal. A file may give the same board again, for example once
+    // for each table; the later deal counts, and different hands give a warning.
+    void storeDeal(int board, const std::array<std::string, kHoldings>& holdings, int line)
+    {
+        const auto index = static_cast<std::size_t>(board);
+        if (m_out.hands.isPresent(board)) {
+            // Both sides are compared as the hand set keeps them, not as written.
+            const auto earlier = m_out.hands.deals[index];
+            m_out.hands.store(board, holdings);
+            if (m_out.hands.deals[index] != earlier)
+                m_out.warnings.push_back("Board " + std::to_string(board) + ": the deal on line " +
+                                         std::to_string(m_dealLines[index]) +
+                                         " is replaced by a different one on line " + std::to_string(line));
+        } else {
+            m_out.hands.store(board, holdings);
+        }
+        m_dealLines[index] = line;
     }
 
     std::string_view m_bytes;
@@ -260,6 +295,7 @@
     int m_tags = 0;
     int m_prevBoard = 0;
     std::string m_prevDeal;
+    std::array<int, kMaxBoards + 1> m_dealLines{};  // by board: the line of the stored deal
 };
 
 } // namespace
